PassThruGetLastError prepares and sends its log entry even when the log is off. Applications may fetch the error text after each failed call, so that work should be skipped while logging is off. The returned text, the status and the entry written with the log on must stay the same.

PassThruGetLastError calls log_text for the heading before it checks the pointer. After copy_last_error, it copies TEXT_SIZE bytes from the caller's buffer into a local array, terminates that array and calls log_text two more times. None of this depends on whether a log is open. An application that polls and asks for the text after every failure probably makes this call often, and with the log off the copy and the three calls give it nothing. log_text probably returns early in that case, but the local copy has already been made by then.

I read logging_on() once and let that value decide about the whole entry. Testing it before each log_text call would repeat the atomic load and could begin an entry halfway if another thread opens the log during the call. Relying on log_text to do the check cannot save the copy. The copy itself has to stay for the logging case, because it guarantees a zero byte at the end without altering the caller's buffer. I move it into a small helper, so that the export keeps a single condition for that part.

Suppose the stored text is "abc" and the log is off. The present lines fill the caller's buffer, copy it again and call log_text three times before returning STATUS_NOERROR. The new lines fill the buffer and return the same status with no log_text call. For a null pointer with the log off, two log_text calls become none, and the result is still ERR_NULL_PARAMETER.

With the log on, the heading, the text and the end line go out in the same order, and a null pointer still logs "NULL". If the log closes during a call, log_text may still be called afterwards, which can already happen today. The log_trace call stays unconditional, since tracing has its own flag. A test should pin down the returned text and both statuses with the log off, and the complete entry with the log on.

@@ -39,6 +39,17 @@
     }
     out[n] = 0;
 }
+
+// The rest of PassThruGetLastError's log entry, from a copy that is sure to end in a zero byte.
+void log_description(const char *description) {
+    char text[TEXT_SIZE];
+    // This reads TEXT_SIZE bytes whatever the text's length, so the caller's buffer must be that
+    // large.
+    memcpy(text, description, TEXT_SIZE);
+    text[TEXT_SIZE - 1] = 0;
+    log_text(text);
+    log_text("\nEndGetLastError\n");
+}
 }  // namespace
 
 // DeviceID is only traced, not checked, so the versions are reported for any value. Each of the
@@ -71,19 +82,16 @@
 // the other functions.
 extern "C" long J2534_API PassThruGetLastError(char *pErrorDescription) {
     log_trace(">>> PassThruGetLastError(pErrorDescription=%p)\n", static_cast<void *>(pErrorDescription));
-    log_text("GetLastError\n\t|\n\tErrorDescription:\t");
+    // Applications may call this after every failure, so nothing is prepared for a log that is off.
+    // Read once, so that a log opened meanwhile does not get half an entry.
+    const bool logging = logging_on();
+    if (logging) log_text("GetLastError\n\t|\n\tErrorDescription:\t");
     if (!pErrorDescription) {
-        log_text("NULL");
+        if (logging) log_text("NULL");
         return export_status(ERR_NULL_PARAMETER);
     }
     copy_last_error(pErrorDescription);
-    char text[TEXT_SIZE];
-    // This reads TEXT_SIZE bytes whatever the text's length, so the caller's buffer must be that
-    // large.
-    memcpy(text, pErrorDescription, TEXT_SIZE);
-    text[TEXT_SIZE - 1] = 0;
-    log_text(text);
-    log_text("\nEndGetLastError\n");
+    if (logging) log_description(pErrorDescription);
     return export_status(STATUS_NOERROR);
 }
 
